For very large finite mu, the torsion factors come back as infinity, NaN or zero although the true values fit in a double. Make the elastic and geometric factors overflow only where a factor itself does, so one extreme ratio cannot spoil a stiffness matrix.

torsion_warping_geometric_factors already has a branch for mu above kNoExponentialAbove, and the comment on that constant says its closed forms keep every digit however large mu is. That claim is false. The branch forms mu * mu, r2 and mu * r2 before dividing, so the intermediates leave the range of a double long before the quotients do. The elastic function has the same weakness in another form: it multiplies mu * mu * mu first and divides by h.d afterwards, and it has no separate treatment of large mu.

Two inputs show the effect. At mu = 1e110 the elastic twist factor is infinite, because the cube overflows, while its true value is about 1e220. The geometric near factor is 0 there instead of about 5e-111, because 2 * mu * r2 overflows. At mu = 1e160 the geometric twist is infinity over infinity, hence NaN, although it tends to 1, and the elastic coupling and near are infinite instead of about 1e160. In the new form these inputs give 1e220, 5e-111, 1 and 1e160. Ordinary members have a far smaller mu, so this concerns extreme ratios. Still, both sets of factors end up in member stiffness blocks, where a single NaN is costly.

I divide each closed form through by mu and write it in 1 / mu. The large quantity then appears only in the factors that really grow with it. Clamping mu to some maximum would be shorter, but it would return the factors of a different member without saying so. Reordering the elastic products alone would leave the geometric ones broken. Giving the elastic function the same kind of branch, above the same limit, keeps the two functions consistent. The forms are algebraically the same as today's, so for moderate mu above 60 I expect changes only in the last bits, and the factors at or below 60 are computed as before.

The elastic twist grows as mu squared, so at 1e160 it is still infinite: its value does not fit in a double. The comment on the constant has to say this instead of promising every digit. Tests should pin the values at 1e110 and 1e160, an ordinary value such as mu = 100, where the elastic twist is 1e6 / 98, and agreement of both functions on either side of 60.

@@ -12,8 +12,9 @@
 constexpr double kSeriesLimit = 2.0;
 // Terms of the series: the last one at mu = 2 is below 1e-27 of the first.
 constexpr int kSeriesTerms = 16;
-// Above this mu, exp(-mu) is below 1e-26 and the geometric factors take
-// their closed forms without it, which keep every digit however large mu is.
+// Above this mu, exp(-mu) is below 1e-26 and all the factors take their
+// closed forms without it, written in 1 / mu so that they overflow only
+// where a factor itself does.
 constexpr double kNoExponentialAbove = 60.0;
 
 // The series in m = mu^2 of the four numerators (in the order of the
@@ -99,6 +100,12 @@
         const double d = s.denominator;
         return {s.numerator[0] / d, s.numerator[1] / d, s.numerator[2] / d, s.numerator[3] / d};
     }
+    if (mu > kNoExponentialAbove) {
+        // mu^3, mu^2, mu (mu - 1) and mu, each over mu - 2 = mu r.
+        const double inverse = 1.0 / mu;
+        const double r = 1.0 - 2.0 * inverse;
+        return {mu * mu / r, mu / r, mu * (1.0 - inverse) / r, 1.0 / r};
+    }
     const ScaledHyperbolic h = scaled_hyperbolic(mu);
     return {mu * mu * mu * h.sinh / h.d, mu * mu * h.cosh_less_one / h.d, mu * h.d_slope / h.d,
             mu * (h.sinh - 2.0 * h.e * mu) / h.d};
@@ -116,11 +123,14 @@
         return {slope(0), slope(1), slope(2), slope(3)};
     }
     if (mu > kNoExponentialAbove) {
-        // The derivatives of mu^3 / r, mu^2 / r, mu (mu - 1) / r, mu / r
-        // with r = mu - 2, over 2 mu.
-        const double r2 = (mu - 2.0) * (mu - 2.0);
-        return {mu * (mu - 3.0) / r2, (mu - 4.0) / (2.0 * r2), (mu * mu - 4.0 * mu + 2.0) / (2.0 * mu * r2),
-                -1.0 / (mu * r2)};
+        // The derivatives of mu^3, mu^2, mu (mu - 1) and mu, each over
+        // mu - 2 = mu r, divided by 2 mu.
+        const double inverse = 1.0 / mu;
+        const double r = 1.0 - 2.0 * inverse;
+        const double r2 = r * r;
+        return {(1.0 - 3.0 * inverse) / r2, 0.5 * inverse * (1.0 - 4.0 * inverse) / r2,
+                0.5 * inverse * (1.0 - 4.0 * inverse + 2.0 * inverse * inverse) / r2,
+                -inverse * inverse * inverse / r2};
     }
     // The derivatives in mu of the factors (quotient rule, both sides of each
     // quotient scaled by 2 exp(-mu)), over 2 mu.
